A ZOL_WriteLog call whose log type is above 47, or whose number of texts does not suit its log type, reports nothing, yet it still goes through the repetition filter. On a filtered point it therefore uses up the tag's 500 ms interval, so a correct record with the same tag can be suppressed by one that never reaches the agent. Such calls should have no effect on the filter: they should neither suppress later records nor raise the tag's count of records let through. They should also cost no formatting and no agent object. Valid records must be reported as they are today.

ZOL_WriteLog consults the repetition filter right after its null checks. Only much later does ZOL_LogReport find out whether the record can be reported at all. It rejects an ulLogType at or above ZOL_LOG_TYPE_NUM, and after creating the agent object it compares ulParamNum with stType.ulParaNum. Both facts are already settled when ZOL_WriteLog is entered, because the type comes from pstPoint and the parameter count is ulTextNum plus one for the formatted text. So the present order decides the cheapest and most certain question last.

The order matters because ZOL_LogFilterCheck is not a pure query. It lets at most one record per tag through every 500 ms, and it keeps the number of records of the tag let through so far. A call that passes the filter and is then rejected for its shape has taken the tag's turn without producing anything. The next well-formed call with the same tag is suppressed, so the information model sees neither of them. The count handed back in ulCallCnt also includes a record that nobody received.

Take a filtered point whose log type has an ulParaNum of 3, and a tag that has not been used before. A first call passes one text, and 100 ms later a second call passes two texts. Today the first call gets through the filter, reaches ZOL_LogReport with ulParamNum 2, has an agent object created for it, and has that object freed because 2 differs from 3. The second call has the right count of 3, but it arrives inside the 500 ms interval and is suppressed. With the new order the first call returns before the filter. The second call is then the first record of its tag, gets an ulCallCnt of 0 and is reported.

I put the shape check in one small lookup, FindLogType, which returns the table entry for a type and parameter count, or null when the type is out of range or the count differs. ZOL_LogReport uses it in place of its two separate tests. ZOL_WriteLog asks the same question through IsReportable before it touches the filter. Copying the comparison into ZOL_WriteLog would be shorter, but the two copies could drift apart, and then the filter could again be charged for records that the report refuses.

Another way would be to keep the order and hand the turn back to the filter when the report fails. That needs a new operation on the filter, which lives outside this code, and it leaves a window in which another thread's good record is suppressed before the turn is returned. Moving the filter behind the formatting is no better, since every suppressed call would then pay for a formatted text that is thrown away. Checking the shape first needs only one table lookup and no new shared state.

ZOL_LogReport keeps its own check even though ZOL_WriteLog has already made it. It is declared in the internal header with a type and a count as arguments, so it should stay safe for any caller inside the library. The repeated comparison costs next to nothing. Because the lookup now comes before IM_Agent_ObjCreate, a record with the wrong count no longer creates an object only to free it. IM_Agent_ObjFree remains for the case where AddParams fails halfway.

The count needs care at its upper end. ulTextNum is a u32, so adding one to 0xFFFFFFFF would wrap to 0, and a log type with no parameters would then match, if the table has one. IsReportable therefore first requires ulTextNum to be below kMaxLogParams, which is 12, and only then adds one. Eleven texts plus the formatted text exactly fill the array, while twelve or more are refused at once. Today twelve texts fill the array, the formatted text is left out, and the existing comment relies on the resulting count of 12 matching no log type. The outcome for such a call is still that nothing is reported.

That bound also simplifies the end of ZOL_WriteLog. The loop that collects the parameters no longer has to guard against the capacity on every step, and the formatted text no longer needs a conditional slot. The texts go into positions 0 to ulTextNum - 1, and szMsg goes into position ulTextNum. For two texts this gives the same three parameters in the same order as before. The old comment about dropped texts would be false, so a statement of why everything fits replaces it.

One case stays as it is. When formatting itself fails and iLen is negative, the call returns after the filter has already accepted it. That cannot be known without formatting, and formatting ahead of the filter has the cost I want to avoid. The wanted behaviour concerns only the log type and the number of texts, so I leave this path alone.

A test should use a fresh tag on a filtered point, send a record with one text too few, then immediately send a correct one, and expect exactly the correct record with no sign of an earlier one in its count. The same sequence is worth running with log type 48, with 12 texts and with an ulTextNum of 0xFFFFFFFF as the first call. A second correct record sent straight afterwards should still be suppressed, which shows that the filter works as before for valid records. The program already has tests that call the writer with 13 texts and with varying types and counts, and their expectations should hold unchanged, since which shapes are reported does not change.

@@ -1,5 +1,6 @@
-// ZOL_WriteLog: the library's single logging entry. Filters, formats and reports one record to the
-// information-model agent as a diagnostic log object.
+// ZOL_WriteLog: the library's single logging entry. Checks, filters, formats and reports one record to
+// the information-model agent as a diagnostic log object. The check comes first: a record that does not
+// fit its log type is dropped before the filter sees it and takes no turn of its tag.
 #include "foundation/log_internal.h"
 
 #include <cstdarg>
@@ -10,6 +11,25 @@
 
 namespace zol::log {
 namespace {
+
+// The table entry for a record of log type ulLogType with ulParamNum text parameters, or null when the
+// type does not exist or takes another number of parameters.
+const LogTypeEntry *FindLogType(u32 ulLogType, u32 ulParamNum) {
+    if (ulLogType >= ZOL_LOG_TYPE_NUM) {
+        return nullptr;
+    }
+    const LogTypeEntry &stType = g_astLogType[ulLogType];
+    return ulParamNum == stType.ulParaNum ? &stType : nullptr;
+}
+
+// Whether ulTextNum texts followed by the formatted text make a record of log type ulLogType.
+bool IsReportable(u32 ulLogType, u32 ulTextNum) {
+    // The capacity is compared first, so adding the formatted text cannot wrap the count.
+    if (ulTextNum >= kMaxLogParams) {
+        return false;
+    }
+    return FindLogType(ulLogType, ulTextNum + 1) != nullptr;
+}
 
 bool AddText(void *pObj, const char *pcText, void *pHandle) {
     return IM_Agent_AddPara(pObj, IM_AGENT_PARA_TEXT, RUK_StrLen(pcText), pcText, pHandle) == RUK_OK;
@@ -34,16 +54,16 @@
 } // namespace
 
 void ZOL_LogReport(u32 ulLogType, const char *const *ppcParams, u32 ulParamNum) {
-    if (ulLogType >= ZOL_LOG_TYPE_NUM) {
+    const LogTypeEntry *pstType = FindLogType(ulLogType, ulParamNum);
+    if (pstType == nullptr) {
         return;
     }
-    const LogTypeEntry &stType = g_astLogType[ulLogType];
     void *pHandle = IM_Agent_GetHandle();
     void *pObj = nullptr;
-    if (IM_Agent_ObjCreate(IM_AGENT_OBJ_DIAG_LOG, stType.ulLogId, &pObj, pHandle) != RUK_OK || pObj == nullptr) {
+    if (IM_Agent_ObjCreate(IM_AGENT_OBJ_DIAG_LOG, pstType->ulLogId, &pObj, pHandle) != RUK_OK || pObj == nullptr) {
         return;
     }
-    if (ulParamNum != stType.ulParaNum || !AddParams(pObj, ppcParams, ulParamNum, pHandle)) {
+    if (!AddParams(pObj, ppcParams, ulParamNum, pHandle)) {
         (void)IM_Agent_ObjFree(pObj, pHandle);
         return;
     }
@@ -56,6 +76,11 @@
                              u32 ulTextNum, const char *pcFormat, ...) {
     using namespace zol::log;
     if (pstPoint == nullptr || (ppcTexts == nullptr && ulTextNum != 0)) {
+        return;
+    }
+    // Checked ahead of the filter: a record that cannot be reported must neither suppress the next one of
+    // its tag nor be counted as let through.
+    if (!IsReportable(pstPoint->ucLogType, ulTextNum)) {
         return;
     }
     u32 ulCallCnt = 0;
@@ -78,16 +103,13 @@
     if (iLen < 0) {
         return;
     }
-    // Texts beyond the capacity are dropped; the count then matches no log type and nothing is reported.
+    // IsReportable keeps ulTextNum below the capacity, so the texts and the formatted text always fit.
     const char *apcParams[kMaxLogParams];
-    u32 ulParamNum = 0;
-    for (u32 i = 0; i < ulTextNum && ulParamNum < kMaxLogParams; ++i) {
-        apcParams[ulParamNum++] = ppcTexts[i];
+    for (u32 i = 0; i < ulTextNum; ++i) {
+        apcParams[i] = ppcTexts[i];
     }
-    if (ulParamNum < kMaxLogParams) {
-        apcParams[ulParamNum++] = szMsg;
-    }
-    ZOL_LogReport(pstPoint->ucLogType, apcParams, ulParamNum);
+    apcParams[ulTextNum] = szMsg;
+    ZOL_LogReport(pstPoint->ucLogType, apcParams, ulTextNum + 1);
 }
 
 extern "C" void ZOL_SetImAgentHandle(void *pHandle) {
